When a conversion fails partway, the details list names every file already written in one row, however many there are. The closing remark that later sections were not converted comes after the last name, so a long list pushes it far to the right.

Let the names continue on further rows once they pass about 100 characters. The first row should then give the number of files, each further row should say that it continues the list, and the remark should close the last row. No name may be dropped or cut, and a list that fits one row must read exactly as it does today.

For a file whose outcome is kFailed and whose jobName is known, AddFailed builds one string. It starts with "  書き出したファイル:", appends a blank and a name for each entry of report.written, and ends with the remark that the sections after this point were not converted. The whole string goes into lines as a single element, so it becomes a single row of the details list, and nothing limits its length.

This is fine for two or three names. The more sections were finished before the error, the longer the row gets, and the remark always comes last. That remark matters most to someone deciding what to do with the job folder, because it says that the output is incomplete. The view probably does not wrap a row, so a long list hides the remark and the later names behind horizontal scrolling.

Take a report with eighteen written files, X1.txt to X18.txt. Each of the first nine names takes seven characters with its blank, and each of the other nine takes eight, so the names alone come to 135 characters. Today they all stand in one row between the heading and the remark. With a limit of 100 characters for the names, X1.txt to X13.txt take 95 characters and X14.txt would bring the row to 103, so a second row starts there. The first row begins "  書き出したファイル（18 件）: X1.txt", and the second begins "  書き出したファイル（続き）: X14.txt" and ends with the remark.

A short list must not change. With only X1.txt written, the row today is "  書き出したファイル: X1.txt（これより後のセクションは変換していません）", and it has to come out the same. For that reason the count appears only when the names need more than one row. An empty written list keeps its "なし" followed by the remark. I build the rows of names first and add the headings afterwards, because the first heading depends on whether a second row exists.

I considered cutting the list after a number of names and giving only how many more there are. That is shorter, but it loses names, and the user may need them to find which files in the folder come from this failed run. Continuing on further rows keeps all of them. Putting a newline into the string is no solution either: AddFailed already turns newlines in the first line into spaces precisely so that it stays one row, so each further row has to be an element of its own.

Each further row repeats the heading with "（続き）" instead of starting with bare names. The reason is copying: CopyText puts the file's name in front of a line that does not begin with it, so that a line copied alone still says whose it is. A continuation row holding only names would say whose they are but not what they are. With the heading repeated, the copied row explains itself. The remark stays attached to the last names and does not get a row of its own, because "これより後" only makes sense next to the list it refers to.

I measure the limit in characters rather than in number of names, since the length of the row is the actual problem and names can differ in length. The measure covers the names and the blank before each, not the heading or the remark. Those two have a fixed or nearly fixed length, so the total stays bounded as long as no single name is longer than the limit. The value is a choice for readability, not something derived from the window's width, which this code does not know.

The boundary cases are simple. A row of exactly 100 characters is still allowed, so ten names of nine characters stay together and an eleventh starts a new row. A name that is longer than the limit by itself goes uncut into a row of its own, because an empty row accepts a name of any length. That condition also prevents an empty row from appearing before such a name.

The further rows go into the same lines vector as the present single row, in the same position, before the row with the warnings count. They should therefore get the same failed flag, file name and findings as the file's other rows, so the failures-only choice and the double-click should work on them without more work. The condition on the outcome and jobName stays as it is. The two texts that the heading and the remark use become constants beside kFailedMark.

A test should pin down the eighteen-name case with both rows in full, the one-name case and the empty list with their present texts, and the boundary at exactly 100 characters. One more case should copy only the continuation row and expect the file's name in front of "書き出したファイル（続き）:". An overlong name between two short ones would confirm that nothing is cut and that no row comes out without a name.

@@ -4,10 +4,13 @@
  * TakeNew hands the view only the lines added since the last call that pass the failures-only
  * filter, and records their indices in shown_. A row number in the view therefore maps back to a
  * line for CopyText and FindingsOfShownLine. ShowFailuresOnly rebuilds shown_ from the first line.
+ * The names of the files a failed file wrote continue on further lines when they are too many for
+ * one; each of those is a line like any other, with its own row in the view.
  */
 #include "app/window/details_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/window/folder_paths.h"
@@ -17,6 +20,46 @@
 
 /// The first line of a failed file's lines carries this mark.
 const Text kFailedMark = U"× ";
+
+/// Begins every line that names the files a failed file wrote.
+const Text kWrittenHeading = U"  書き出したファイル";
+/// Ends the last of those lines.
+const Text kRestNotConverted = U"（これより後のセクションは変換していません）";
+
+/// The most characters of names, with the blank before each, on one line of written files.
+constexpr std::size_t kNamesPerLine = 100;
+
+/// The names, each after a blank, spread over as many rows as they need; one empty row for none.
+std::vector<Text> NameRows(const std::vector<Text>& names) {
+  std::vector<Text> rows(1);
+  for (const Text& name : names) {
+    // An empty row takes a name of any length: names are never cut.
+    if (!rows.back().empty() && rows.back().size() + 1 + name.size() > kNamesPerLine) {
+      rows.emplace_back();
+    }
+    rows.back() += U" " + name;
+  }
+  return rows;
+}
+
+/// The lines that name what a failed file wrote; an empty list says なし.
+std::vector<Text> WrittenLines(const std::vector<Text>& written) {
+  std::vector<Text> lines = NameRows(written);
+  if (written.empty()) lines.front() = U" なし";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Text heading = kWrittenHeading;
+    // Only a list of several lines gives its count; the lines after the first repeat the heading,
+    // so that one copied alone still says what its names are.
+    if (i > 0) {
+      heading += U"（続き）";
+    } else if (lines.size() > 1) {
+      heading += U"（" + DecimalText(static_cast<long long>(written.size())) + U" 件）";
+    }
+    lines[i] = heading + U":" + lines[i];
+  }
+  lines.back() += kRestNotConverted;
+  return lines;
+}
 
 }  // namespace
 
@@ -46,12 +89,9 @@
   // Newlines become spaces so the first line stays a single row of the list.
   std::replace(first.begin(), first.end(), U'\n', U' ');
   std::vector<Text> lines{std::move(first)};
-  // Only a kFailed file that had a job name lists what it wrote; an empty written list says なし.
+  // Only a kFailed file that had a job name lists what it wrote, on one line or more.
   if (report.outcome == FileOutcome::kFailed && !report.jobName.empty()) {
-    Text written = U"  書き出したファイル:";
-    if (report.written.empty()) written += U" なし";
-    for (const Text& file : report.written) written += U" " + file;
-    lines.push_back(written + U"（これより後のセクションは変換していません）");
+    for (Text& line : WrittenLines(report.written)) lines.push_back(std::move(line));
   }
   if (report.warnings > 0) {
     lines.push_back(U"  警告 " + DecimalText(static_cast<long long>(report.warnings)) +
